When a text does not fit the buffer given to `GetCString`, the cut is made at a byte count. In UTF-8 output it can fall inside a multi-byte character, so the buffer then ends in a broken sequence that shows up as a replacement mark or is rejected by stricter readers. A cut text should end after its last character that fits completely, even if a few bytes of the buffer stay unused. The terminating NUL, the returned full length and the results for texts that fit or are plain ASCII should stay as they are.

`GetCString` encodes the whole text into `bytes` and then decides how much of it goes into the caller's buffer. That amount, `written`, is the smaller of `bytes.size()` and `max - 1`, which leaves one byte for the NUL. The calculation knows nothing about characters. For ASCII this is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, so a limit counted in bytes can keep the first part of a character and drop the rest.

The text "née" shows it. It encodes to the four bytes 6E C3 A9 65. With `max` 3 there is room for two bytes, so the present code stores 6E C3 and a NUL. C3 announces a two-byte character whose second byte never arrives. If the caller makes a `String` from that buffer again, the decoder turns the stray byte into U+FFFD, so a character appears that the text never had. A reader that insists on valid UTF-8 may refuse the text entirely.

The output is better if a character that does not fit completely is left out. I take the same limit of `max - 1` and move it back to the nearest character boundary. For "née" with `max` 3 the first omitted byte is A9, which is a continuation byte, so the end moves from 2 to 1. The byte there is C3, which starts a character, so the search stops and the buffer holds "n". With `max` 4 the limit is 3, the first omitted byte is 65, and the result is "né", exactly as today.

The test has to look at the first omitted byte, not at the last kept one. A last kept byte of A9 could be the proper end of "é" or the middle of a longer character, and telling these apart would need the lead byte as well. If the first omitted byte is a continuation byte, the cut is certainly inside a character; if it is not, the cut is on a boundary. That keeps the helper to one short loop. It relies on `bytes` being well formed, which should hold because they come from our own encoder rather than from a caller.

I could instead encode the text one code point at a time and stop when the next one no longer fits. However, the function promises the full encoded length even when the text is cut, so the remaining text would have to be encoded or measured anyway. Working on the finished `bytes` leaves that length untouched. It also needs no special case for the seven-bit encodings: their output is ASCII, so no byte in it looks like a continuation byte and the end never moves.

A few edge cases need care. When everything fits, the helper returns the full size before it reads `bytes[end]`, so the index is always inside the view. When not even the first character fits, the end reaches 0 and the caller gets an empty, terminated string: U+1F600 takes four bytes, and with `max` 4 the present code stores three of them, while the new code stores none. With `max` 1 the limit is already 0 and only the NUL is written, as before. A null buffer or a `max` of 0 or less still skips the block.

One consequence is noticeable to callers. A cut text can now be up to three bytes shorter than `max - 1`, so code that assumes the NUL sits in the last byte of the buffer after a cut would be wrong for non-ASCII text. The documented contract only promises at most `max` bytes including a NUL, so this stays within it. The rule that a return value of `max` or more means the text was cut also still holds. The comment beside the calculation should explain the new boundary, and so should the summary at the top.

A test should pin "née" with `max` 3, 4 and 5, expecting "n", "né" and "née" with a return value of 4 each time. It should also cover a four-byte character in a buffer of four bytes, expecting an empty string and a return value of 4. "hello" with `max` 3 should still store "he" and return 5, which guards the ASCII case, and a seven-bit call on "née" with `max` 3 should still give "n?".

@@ -1,15 +1,16 @@
 /*
  * Texts are stored as UTF-32 code points in heap Parts, and empty text has no Parts at all.
  * Comparison and concatenation work on the code points. cinema::String adds C-string output, where
- * the seven-bit encodings turn non-ASCII into '?' and the others use UTF-8. The _s literal interns
- * texts by content, and toUtf8, fromUtf8, pathOf and filenameOf bridge to standard strings and
- * paths.
+ * the seven-bit encodings turn non-ASCII into '?' and the others use UTF-8. Output that is cut to
+ * fit a buffer never ends inside a character. The _s literal interns texts by content, and toUtf8,
+ * fromUtf8, pathOf and filenameOf bridge to standard strings and paths.
  */
 #include "core/text.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -114,6 +115,22 @@
   return bytes;
 }
 
+bool isContinuation(char byte) {
+  // In UTF-8 the second and later bytes of a character have 10 as their top bits. ASCII never has.
+  return (static_cast<UChar>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of `bytes` that fits into `room` and splits no character. The
+// bytes must be well formed, as those from encoded are.
+size_t wholeCharacters(std::string_view bytes, size_t room) {
+  if (bytes.size() <= room) return bytes.size();
+  // bytes[end] is the first byte left out. While it continues a character, the start of that
+  // character lies before the cut and has to be left out too.
+  size_t end = room;
+  while (end > 0 && isContinuation(bytes[end])) --end;
+  return end;
+}
+
 Int32 inRange(size_t bytes) {
   // Lengths beyond Int32 are clamped to its maximum.
   return static_cast<Int32>(std::min<size_t>(bytes, std::numeric_limits<Int32>::max()));
@@ -149,7 +166,11 @@
   if (buffer && max > 0) {
     // Writes at most max - 1 bytes and a NUL but returns the full length, so a return of max or
     // more means the text was cut. Example: "hello" with max 3 stores "he" and returns 5.
-    const size_t written = std::min(bytes.size(), static_cast<size_t>(max) - 1);
+    // A character that doesn't fit completely is left out, so a cut text can be up to three bytes
+    // shorter than max - 1. Example: "née" takes four bytes; with max 3 it stores "n", because
+    // only the first byte of "é" would fit behind it, and returns 4.
+    const size_t room = static_cast<size_t>(max) - 1;
+    const size_t written = wholeCharacters(bytes, room);
     std::copy_n(bytes.data(), written, buffer);
     buffer[written] = '\0';
   }
